The feed tests promise that a cycle's samples arrive between a start and a stop event, but they do not check it. The collector keeps only event kinds, apart from the samples, so a stop event that overtakes the last sample goes unnoticed, as does one carrying the wrong cycle number. The touch-screen test looks at no events and no sequence numbers. Please make both cycles prove that their samples are numbered without a gap and lie between their own start and stop events, and cover a second RUN that carries on the numbering. Consumers rely on this order.

The Collector keeps two vectors: the samples, and the events reduced to their kind. Each vector preserves its own order, but nothing ties one to the other. Once a cycle is over, a test can tell that CycleStarted came first and CycleStopped last among the events, but not where the samples fell relative to them. The number that comes with each event, which feed.h defines as 0 for the main-panel RUN and 1 for the touch-screen RUN, is thrown away in OnEvent.

A concrete case shows the gap. Suppose a main run feeds eight samples and the stop event is posted after the seventh. The collector then holds the kinds CycleStarted and CycleStopped and eight samples, and the present checks on front() and back() pass. If the collector notes how many samples preceded each event, the stop event carries 7 while the vector holds 8, and the comparison fails. In a correct run the two counts are 0 for the start event and 8 for the stop event.

The touch-screen test is weaker still. It asks for at least four samples and checks that each has the source TouchRun. A touch cycle that posts no events, or posts them with number 0 as if the main panel had run, passes today, and so does one whose sequence numbers jump. A consumer that separates runs by these events needs them from either front end, so both cycles should meet the same expectations.

I could merge samples and events into one recorded list, but then every check that indexes samples would have to filter that list first. Storing a small record per event, with its kind, its number and the sample count at that moment, keeps the samples vector as it is and still fixes the position of each event. Copying the whole FeedEvent would bring along texts that no check here reads. Comparing the utcMs stamps is no substitute either: they are wall-clock milliseconds, so a sample and the stop event can share the same value.

The expectations for a run belong in the fixture, because three tests need them. The helper takes the expected source and cycle number, requires at least two events, and checks the kind, number and sample count of the first and the last one. It then walks the samples for source and numbering. The main test's own source and sequence checks move there, so nothing is lost. Comparing each seq with the first one plus the index is equivalent to comparing neighbours: samples numbered 5, 6, 8 fail at index 2, where 7 is expected. The alternation of codes 8 and 18 and the clock check stay in the main test.

The start event must be the first one in the vector, and start-up posts events of its own, such as the front end in use and the link to the sensor. The main test already clears the events after startWithSensor for that reason, so the touch test has to do the same before it clicks RUN. I clear only the events there, not the samples. A sample fed before the cycle would then show up as a non-zero count at the start event, which is a fault worth seeing.

The numbering also has a promise that one run cannot show: feed.h says seq counts from the program's start, so a second RUN must go on from where the first ended. The new test runs the main cycle twice and empties the collector before each run. If the first run ends at seq 8, the second must begin at 9; a counter that restarted at 1 would pass the present tests and fail this one. Comparing the last sample with FedSampleCount() ties the collector to the feed's own count, so a sample that was numbered but never delivered at the end of a run is caught too.

Repeating a run needs care with the simulator. whenRequests compares its count with the size of the simulator's whole request log, so without clearing that log the second stop would be due at once. Clearing it before each run gives both runs the same condition of 1 + 9 requests. runCycle pumps events for another 0.1 s after the cycle ends, so the commit of STOP should be handled before the next RUN click.

I do not require exactly two events per run, because feed.h also defines kinds unrelated to a cycle's bounds, and one of those in the middle would be legitimate. The new tests also keep a minimum number of samples instead of an exact one, since how many answers are drawn before STOP takes effect depends on timing. What has to hold is the position of the bounds, the cycle number, the source and the unbroken numbering.

@@ -13,10 +13,17 @@
 namespace {
 
 struct Collector : MeasurementConsumer {
+    struct SeenEvent {
+        FeedEventKind kind;
+        std::int64_t number;
+        std::size_t samplesBefore; // how many samples had come when the event came
+    };
     std::vector<MeasurementSample> samples;
-    std::vector<FeedEventKind> events;
+    std::vector<SeenEvent> events;
     void OnSample(const MeasurementSample &s) override { samples.push_back(s); }
-    void OnEvent(const FeedEvent &e) override { events.push_back(e.kind); }
+    void OnEvent(const FeedEvent &e) override {
+        events.push_back({e.kind, e.number, samples.size()});
+    }
 };
 
 class FeedTest : public CycleTest {
@@ -30,6 +37,24 @@
         DetachMeasurementConsumer(&collector);
         CycleTest::TearDown();
     }
+
+    // The collector holds one run: its samples, numbered without a gap, all lie between the start
+    // and the stop event of the cycle `number`.
+    void expectRun(SampleSource source, std::int64_t number) {
+        ASSERT_GE(collector.events.size(), 2u);
+        const Collector::SeenEvent &started = collector.events.front();
+        const Collector::SeenEvent &stopped = collector.events.back();
+        EXPECT_EQ(started.kind, FeedEventKind::CycleStarted);
+        EXPECT_EQ(started.number, number);
+        EXPECT_EQ(started.samplesBefore, 0u);
+        EXPECT_EQ(stopped.kind, FeedEventKind::CycleStopped);
+        EXPECT_EQ(stopped.number, number);
+        EXPECT_EQ(stopped.samplesBefore, collector.samples.size());
+        for (std::size_t i = 0; i < collector.samples.size(); ++i) {
+            EXPECT_EQ(collector.samples[i].source, source) << i;
+            EXPECT_EQ(collector.samples[i].seq, collector.samples.front().seq + i) << i;
+        }
+    }
 };
 
 TEST_F(FeedTest, MainCycleFeedsEveryDrawnAnswerOnceInOrder) {
@@ -41,11 +66,7 @@
     ASSERT_GE(collector.samples.size(), 7u);
     for (std::size_t i = 0; i < collector.samples.size(); ++i) {
         const MeasurementSample &s = collector.samples[i];
-        EXPECT_EQ(s.source, SampleSource::MainRun);
         EXPECT_EQ(s.responseCode, i % 2 ? 18 : 8) << i;
-        if (i > 0) {
-            EXPECT_EQ(s.seq, collector.samples[i - 1].seq + 1);
-        }
         EXPECT_GT(s.utcMs, 1'600'000'000'000);
     }
     // The last sample is the record as the panel was left with it, judged as the panel judges.
@@ -61,18 +82,33 @@
     } else {
         EXPECT_EQ(last.verdict, Verdict::None);
     }
-    ASSERT_GE(collector.events.size(), 2u);
-    EXPECT_EQ(collector.events.front(), FeedEventKind::CycleStarted);
-    EXPECT_EQ(collector.events.back(), FeedEventKind::CycleStopped);
+    expectRun(SampleSource::MainRun, 0);
 }
 
 TEST_F(FeedTest, TouchCycleFeedsItsAnswersAsTouchRun) {
     startWithSensor(true);
+    collector.events.clear(); // start-up's own, as above
     whenRequests(1 + 6, [&] { click(TsdPanel, TSDPANEL_BTNStop); });
     runCycle(TsdPanel, TSDPANEL_BTNRun);
     ASSERT_GE(collector.samples.size(), 4u);
-    for (const MeasurementSample &s : collector.samples)
-        EXPECT_EQ(s.source, SampleSource::TouchRun);
+    expectRun(SampleSource::TouchRun, 1);
+}
+
+TEST_F(FeedTest, SecondRunHasItsOwnEventsAndGoesOnCounting) {
+    startWithSensor();
+    std::uint64_t fedBefore = FedSampleCount();
+    for (int run = 0; run < 2; ++run) {
+        collector.samples.clear();
+        collector.events.clear();
+        sim->clearRequests(); // whenRequests counts the whole log
+        whenRequests(1 + 9, [&] { click(MainPanel, PANEL_BTNStop); });
+        runCycle(MainPanel, PANEL_BTNRun);
+        ASSERT_GE(collector.samples.size(), 7u) << run;
+        expectRun(SampleSource::MainRun, 0);
+        EXPECT_EQ(collector.samples.front().seq, fedBefore + 1) << run;
+        fedBefore = FedSampleCount();
+        EXPECT_EQ(collector.samples.back().seq, fedBefore) << run;
+    }
 }
 
 } // namespace
